Do blocks use more of the native stack than they need. When a block's names live in the slots of its frame, the code that runs it still contains the nested frame that only a block run in an environment uses. An `else if` chain inside a do block also goes one native call deeper for each test that fails. Do blocks sit inside the calls of whatever body holds them, so deep recursion pays for both again and again. Reduce that stack use, and leave values, scope clean-up and errors exactly as they are.

A do block runs in one of three ways once it needs a scope. If the frame has no slots, `run_do_block` makes an `Environment` and a local `Frame inner` around it. If the shape has cells, it opens and closes the level with `open_with_cells` and `close_with_cells`. Otherwise it uses plain `open` and `close`. All three ways are written out in the body of one function, and each has its own run of the list, its own lambda and its own call to `leave_handing_on`.

The cost lies in that shared body. A compiler normally reserves stack for all the locals of a function on entry, so a block that runs in slots probably pays for `inner` although it never constructs it. `Frame` is not small: it holds `levels` and `cells`, both with `kMaxDepth` entries, and `kMaxDepth` is 8. On a 64-bit target those two arrays alone take 192 bytes. A recursive function whose body goes through a do block pays that amount at every level of the recursion.

The second cost is in the if case of `run_do_statement`. When the test fails and there is an alternate, the function calls itself with `*node.alternate`. An `else if` is an if statement held as the alternate of another, so a chain of n tests can nest n calls before its block even starts. An optimising build may turn that last call into a jump, but nothing in the code guarantees it, and an unoptimised build will not do it. The block that is finally chosen then runs on top of all those calls.

For the chain, I want a loop. A new `run_do_if` keeps a pointer to the current branch and tests it while it is an if statement. It runs the block of the first branch whose test holds, and otherwise moves on to the alternate. When the loop stops at a branch that is not an if, that branch is the final else, which the syntax tree defines as a block statement, so it goes straight to `run_do_block`. When the loop runs out of branches, the value becomes Null, as it does now.

For the scopes, I move the environment way into `run_do_block_in_environment` and mark it `[[gnu::noinline]]`. The attribute matters: the function has a single caller, so a compiler would be quite likely to inline it and bring `inner` back into the common path. The two slot variants go together into `run_do_block_in_slots`, because they differ only in how the level is opened and closed. I considered allocating `inner` on the heap instead, but that adds an allocation to every block run in an environment and gains nothing for the slot path that a separate function does not already give.

Two examples show what changes and what does not. Take a chain of three tests where only the third holds and its block gives 5. Today `run_do_statement` is entered for the first if, again for the second and again for the third, and then the block runs, so three statement calls are open beneath it. With the loop, there is one statement call and one `run_do_if` call beneath the block, whatever the length of the chain, and the value is still 5. Now take a list where the expression statement `7` is followed by an if whose test is false and which has no else. The value is 7 after the first statement and Null after the second, both today and with the loop.

The order in which things end has to stay the same. Today `inner` is declared after `SpecialPropsLayer layer`, so it is destroyed before the layer is. With the environment way in its own function, `inner` is destroyed when that function returns, while `layer` is still alive in `run_do_block`, so the order holds. The layer itself stays in `run_do_block`, because a block without a scope of its own needs it as well.

Errors need the same care. `TRY_STEP` returns from the function it is used in, after leaving the error in the frame. Inside the loop it therefore returns `kFailed` from `run_do_if`, and `run_do_statement` passes that straight on, so a failing test still ends the list and no later test is evaluated. The outcome of the list still goes through `leave_handing_on` in both scope functions, so a value on its way out of a scope is still treated as a returned one.

A frame can leave its slots while the block runs, because `environment()` makes the scopes from the slots on demand. The choice between the two ways is made from `frame.slots` before the block opens anything, as it is today, and a block that opened a level in the slots still closes it through the frame. I choose the closing call from `shape.with_cells`, the same flag that chose the opening call, so the two always match.

No result should differ, so tests should pin the values and the order of effects. Useful cases are a chain where the first, a middle and the last test hold, one that reaches its else, and one without an else that gives Null after an earlier value. A failing test in the middle of a chain should show that later tests do not run. The scope cases should cover a block in slots, one whose name is captured by a closure, and one run in an environment, each giving a collection bound in the block. Native stack use is harder to assert portably, so I would check it by hand with a deeply recursive function that contains a do block.

@@ -2,6 +2,9 @@
 // one, as the tree walker's do blocks give it. Lowering keeps the blocks
 // that hold a return or a loop control with the tree walker, so a list
 // here ends only normally or with an error.
+//
+// A do block runs inside the native calls of the body that holds it, so
+// what it keeps on the native stack counts in every deep recursion.
 
 #include "runtime/eval/frame_guards.h"
 #include "runtime/eval/lowered/nodes.h"
@@ -13,6 +16,21 @@
 
 Flow run_do_block(const Block& block, EvalRuntime& runtime, Frame& frame, Value& value);
 
+// An if with its `else if`s, walked in a loop: a long chain takes no more
+// native stack than a short one.
+Flow run_do_if(const Stmt& chain, EvalRuntime& runtime, Frame& frame, Value& value) {
+    const Stmt* branch = &chain;
+    while (branch && branch->source->kind == ast::StmtKind::IfStatement) {
+        if (TRY_STEP(frame, truth_at(branch->expression, runtime, frame)))
+            return run_do_block(*branch->block, runtime, frame, value);
+        branch = branch->alternate;
+    }
+    if (branch)
+        return run_do_block(*branch->block, runtime, frame, value);
+    value = Value();
+    return Flow::Normal;
+}
+
 // A statement of a do block's list; the value it gives, if any, in
 // `value`. A block or an if gives the value of the block it runs, an if
 // that runs none Null.
@@ -22,14 +40,7 @@
         value = TRY_STEP(frame, run(node.expression, runtime, frame));
         return Flow::Normal;
     case ast::StmtKind::Block: return run_do_block(*node.block, runtime, frame, value);
-    case ast::StmtKind::IfStatement:
-        if (TRY_STEP(frame, truth_at(node.expression, runtime, frame)))
-            return run_do_block(*node.block, runtime, frame, value);
-        if (!node.alternate) {
-            value = Value();
-            return Flow::Normal;
-        }
-        return run_do_statement(*node.alternate, runtime, frame, value);
+    case ast::StmtKind::IfStatement: return run_do_if(node, runtime, frame, value);
     default: return node.run(node, runtime, frame);
     }
 }
@@ -53,6 +64,32 @@
     return left == Flow::Return ? Flow::Normal : left;
 }
 
+// A block with a scope of its own, in a frame that runs in scopes. Kept
+// out of line: the nested frame is large, and a block in slots has none.
+[[gnu::noinline]] Flow run_do_block_in_environment(const Block& block, EvalRuntime& runtime,
+                                                   Frame& frame, Value& value) {
+    Frame inner(Environment::make(frame.scope), frame);
+    Flow outcome = run_do_list(block.list, runtime, inner, value);
+    return leave_handing_on(inner, value, outcome, [&](Flow flow) {
+        return inner.leave_scope(runtime, inner.scope, flow);
+    });
+}
+
+// ...and in a frame that runs in slots: a level of them, with cells when
+// closures read its names.
+Flow run_do_block_in_slots(const Block& block, EvalRuntime& runtime, Frame& frame, Value& value) {
+    const ScopeShape& shape = *block.shape;
+    if (shape.with_cells) [[unlikely]]
+        frame.open_with_cells(runtime, shape);
+    else
+        frame.open(shape);
+    Flow outcome = run_do_list(block.list, runtime, frame, value);
+    return leave_handing_on(frame, value, outcome, [&](Flow flow) {
+        return shape.with_cells ? frame.close_with_cells(runtime, flow)
+                                : frame.close(runtime, flow);
+    });
+}
+
 // A block in a dynamic-scope layer of its own, in a scope of its own when
 // it binds names. Its value is its own: Null until one of its statements
 // gives one, whatever the statements before it gave.
@@ -61,23 +98,9 @@
     SpecialPropsLayer layer(runtime);
     if (!block.own_scope)
         return run_do_list(block.list, runtime, frame, value);
-    if (!frame.slots) {
-        Frame inner(Environment::make(frame.scope), frame);
-        Flow outcome = run_do_list(block.list, runtime, inner, value);
-        return leave_handing_on(inner, value, outcome, [&](Flow flow) {
-            return inner.leave_scope(runtime, inner.scope, flow);
-        });
-    }
-    if (block.shape->with_cells) [[unlikely]] {
-        frame.open_with_cells(runtime, *block.shape);
-        Flow outcome = run_do_list(block.list, runtime, frame, value);
-        return leave_handing_on(frame, value, outcome,
-                                [&](Flow flow) { return frame.close_with_cells(runtime, flow); });
-    }
-    frame.open(*block.shape);
-    Flow outcome = run_do_list(block.list, runtime, frame, value);
-    return leave_handing_on(frame, value, outcome,
-                            [&](Flow flow) { return frame.close(runtime, flow); });
+    if (!frame.slots)
+        return run_do_block_in_environment(block, runtime, frame, value);
+    return run_do_block_in_slots(block, runtime, frame, value);
 }
 
 } // namespace
